When memory is short the first time a state-vector simulation is asked for two or more shots, that simulation falls back to walking the amplitudes for each shot and keeps doing so for the rest of its life, even after memory has been freed. A temporary shortage should slow down only the calls made while it lasts. Later calls should get the fast search again, with the same shots as today for a given engine.

born_table() wraps its whole attempt in std::call_once. If fits_in_memory says no, the lambda returns normally. If the BornTable constructor throws std::bad_alloc, the handler resets table_ and the lambda again returns normally. In both cases table_once_ counts as done, so every later call skips the lambda and gets the same null pointer. sample_many then hands the work to Simulation::sample_many, which walks the amplitudes for each shot. The answer to "is there room?" is only true at one moment, but the flag makes it permanent.

Take a simulation of 28 qubits, so state_.size() is 2^28, and two calls of 1000 shots each. Suppose another large array leaves no room during the first call and is freed before the second. Under the present lines the first call gets null and walks, and the second call also gets null and walks 1000 times over up to 2^28 amplitudes. Under the new lines the first call still walks, but the second asks fits_in_memory again, builds the table and searches it. If there is room from the start, both versions build the table in the first call and reuse it in the second.

I replace the once flag with a mutex and let table_ itself record success: a non-null pointer is returned at once, and a null one means another try. Throwing out of the call_once lambda would also leave the flag open, but it would turn an ordinary shortage into an exception that has to be caught again outside. The mutex keeps the present behaviour for threads: those that arrive during a build wait for it and then share the result. Once set, table_ is never replaced, so a pointer handed to one caller stays valid while others ask for it.

Some details need care. A failed make_unique leaves table_ untouched, so the handler has nothing to reset. I also move the fits_in_memory question inside the try, because it probably reads system files and could itself run out of memory; walking the shots is the right answer there too. While the shortage lasts, each call of two or more shots repeats the question, and sometimes a failed allocation, which is small next to walking a large state. Any other exception still leaves the function, and the next call starts afresh, as call_once allows today. Switching from walking to searching between calls is safe because both draw the same indices, as the comment above sample_many states. That comment also says the table is built on the first call of two or more shots, so it has to be reworded.

A test should pin down that consecutive sample_many calls on one simulation match the same number of successive sample calls on an equally seeded engine, and that several threads can make their first call together. The recovery itself is harder to test, because it needs a state large enough for the memory check to matter and an address-space limit that is lowered for the first call and raised for the second.

@@ -46,8 +46,9 @@
     const State* state() const override { return &state_; }
 
     // Each shot is a binary search over the running Born sums instead of a walk over the
-    // amplitudes; the table is built on the first call of two or more shots and kept. Without room
-    // for it the shots are walked one by one, which draws the same indices.
+    // amplitudes; the table is built on the first call of two or more shots that finds room for it,
+    // and kept. A call without room walks its shots one by one, which draws the same indices, and
+    // the next call tries again.
     std::vector<std::uint8_t> sample_many(std::mt19937& engine, std::size_t shots) const override {
         const internal::BornTable* table = shots > 1 ? born_table() : nullptr;
         if (table == nullptr) return Simulation::sample_many(engine, shots);
@@ -116,22 +117,24 @@
         return writes;
     }
 
-    // Built at most once, whichever thread asks first; null when there was no room for it.
+    // Built at most once, whichever thread asks first; null when there is no room for it now. Only
+    // success is kept: memory that is short during one call may be free again by the next. A table
+    // once built is never replaced, so the pointer stays valid after the lock is released.
     const internal::BornTable* born_table() const {
-        std::call_once(table_once_, [this] {
-            if (!internal::BornTable::fits_in_memory(state_.size())) return;
-            try {
+        const std::lock_guard<std::mutex> lock(table_mutex_);
+        if (table_ != nullptr) return table_.get();
+        try {
+            if (internal::BornTable::fits_in_memory(state_.size()))
                 table_ = std::make_unique<const internal::BornTable>(state_);
-            } catch (const std::bad_alloc&) {
-                table_.reset();
-            }
-        });
+        } catch (const std::bad_alloc&) {
+            // No room after all: table_ is still null, and this call's shots are walked.
+        }
         return table_.get();
     }
 
     State state_;
     MeasurementList measurements_;
-    mutable std::once_flag table_once_;
+    mutable std::mutex table_mutex_;  // guards the building of table_
     mutable std::unique_ptr<const internal::BornTable> table_;
 };
 
